The benchmark's first pass prints only medians and the times of the page with the most objects. It does not say which file and page that is, slow pages disappear behind the median, and files that do not open or pages that do not parse are dropped silently. Make this report useful for finding slow content. It should also give the 95th percentile of both times, name the file and page of the largest page, list the ten slowest pages, and list whatever could not be measured with the reason. If no page was measured, leave out the page lines. The medians must keep their meaning.

The first pass exists to show what the page model costs per page, and print_medians reduces the corpus to two lines of output. One line has the number of pages and the two medians. The other has the object count and the times of the page with the most objects. That is enough to notice that something has changed, but not enough to find out where.

The cause is in what the function keeps. For each page it pushes best_parse into parse_ms and best_write into write_ms, and neither vector records which file or page a value came from. The largest page is tracked in three loose variables, largest, largest_parse and largest_write, which have the same gap. By the time anything is printed, the loop variables file and i are gone, so the report cannot name a page even though the loop knew it.

The median also hides the pages that matter most when somebody hunts for slow content. Suppose 100 pages are measured, 90 of them parse in 1 ms and 10 in 40 ms. The sorted vector is read at index 50, so the report says 1.000 ms, and it would say the same if those 10 pages took 400 ms. Only the largest page could give a hint, and it is chosen by object count, not by time. A page with few objects can still be slow, probably through long paths or many glyphs.

The third gap is silence about failures. A document that does not open hits `if (!doc) continue;`, and a page without one finished run hits the `best_parse == 1e9` check and is skipped as well. If a parser change makes 20 slow pages fail, the page count falls and the medians may even improve. PageModel::parse puts its reason into error, but the loop breaks out and the string is destroyed unread.

I want one record per measured page, so I introduce PageTiming with the file, the page number, the object count and the two best times. Measurements holds those records together with a list of lines for whatever has no time. With that data in hand, every figure in the report is derived afterwards, and the measuring loop no longer has to know which statistics are wanted.

That suggests splitting print_medians into measure_pages and print_report. I could instead add more running variables beside largest, but a list of the ten slowest pages would need a small sorted buffer maintained inside the loop, and a percentile needs all values anyway. Printing each failure as it happens would also be shorter, but it would put those lines ahead of the summary, and on a corpus with many failures the medians would be easy to miss.

For the tail I generalise median into percentile, which reads the sorted copy at `v.size() * percent / 100`. For 50 this is integer division by two, exactly the index used today, so the values 1, 2, 3, 4 still give 3 and the medians remain comparable with earlier output. For 95 the index is always below the size as long as the vector is not empty, and the early return of 0 covers the empty vector. In the example with 100 pages the index is 95, so the report now shows a 95th percentile parse time of 40.000 ms beside the median of 1.000 ms.

On a small corpus the 95th percentile is simply the maximum: with 20 pages the index is 19, the last element. I accept that, because interpolating between neighbours would print a time that no page has, and the median does not interpolate either.

The slowest pages are ranked by parse time plus write time, since that sum is what one pass over the page costs. std::partial_sort on a copy puts the first ten in order and leaves the measured pages in corpus order. With fewer than ten pages, std::min limits the list to what exists. Each line also shows the object count, so a page that is slow merely because it is big can be told from one that is slow for its size.

The largest page is found with std::max_element, which returns the first of several equal maxima, and the present `objects > largest` comparison also keeps the first. Its line begins as it does today and then gains the file name and the page number. Page numbers count from 1, because that is how a viewer shows them, so index 0 is reported as page 1. One corner differs: if every measured page has zero objects, today's line shows zero times, whereas the new one names the first page with its real times.

For failures I copy error into a string called failure, declared outside the run loop, at the moment parse returns null. This happens after t1 is taken and just before the break, so it falls in no timed interval. If an early run succeeds and a later one fails, best_parse is no longer 1e9 and the page counts as measured, as it does now. If the third page of a file a.pdf fails in its first run, the present code says nothing about it, while the new report has a line starting with "not measured: a.pdf page 3:" followed by the reason from parse. A file that does not open gets "a.pdf: does not open".

When no page is measured, the first line still prints a count of 0 and medians of 0.000, but the percentile, largest page and slowest page lines are left out. std::max_element on an empty range returns the end iterator, which must not be dereferenced, and a largest page with 0 objects says nothing useful anyway. The failures are still listed in that case, which is when they are needed most. If there are none, that section does not appear.

PageTiming points at its CorpusFile instead of copying it, because the struct carries all the bytes of the PDF. This is safe here: files in main is static and already has to stay unchanged for the registered benchmarks, and the measurements are consumed in the same statement that creates them. The pass still runs before benchmark::Initialize, so a filter flag has no more influence on it than before. The comments that describe the pass as printing medians have to be brought up to date too.

This program is a benchmark, so its times cannot be asserted. What a check could pin down is the arithmetic: percentile with 50 on an even and an odd count, 95 on 20 and on 100 values, and 0 for an empty vector. Beyond that, I would run it on a folder with one good file, one damaged file and one that needs an unknown password, then confirm that the good pages are counted and the other two files appear among the entries that were not measured. An empty folder should print just the line with the page count and the medians.

@@ -1,5 +1,6 @@
 // Parse and content-writing times of the page-object model over every page of the corpus.
-// Prints the median per page first, then Google Benchmark's figures per file.
+// Prints a report on the single pages first (medians, 95th percentiles, the largest and slowest
+// pages, what could not be measured), then Google Benchmark's figures per file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,13 +18,29 @@
 using namespace folvane_pdf::model;
 
 // Loads every PDF under the corpus directory, then measures parsing and content writing in two
-// ways. The first pass times each page by hand and prints medians and the largest page; the second
+// ways. The first pass times each page by hand and reports on the pages; the second
 // registers one Google Benchmark per file. Both open documents from the bytes held in this struct,
 // so reading from disk is not part of any figure.
 struct CorpusFile {
   std::string name;
   std::string bytes;
   const char* password;
+};
+
+// The best times of one page, and where to find it.
+struct PageTiming {
+  const CorpusFile* file;
+  int number;  // counted from 1, as a viewer shows it
+  size_t objects;
+  double parse_ms;
+  double write_ms;
+};
+
+// What the first pass found. `not_measured` has one line, with the reason, for each file that does
+// not open and each page that does not parse.
+struct Measurements {
+  std::vector<PageTiming> pages;
+  std::vector<std::string> not_measured;
 };
 
 std::vector<CorpusFile> load_corpus() {
@@ -42,36 +59,42 @@
   return files;
 }
 
-// Takes a copy so that sorting leaves the caller's order alone. For an even count it returns the
-// upper middle value: 1, 2, 3, 4 gives 3.
-double median(std::vector<double> v) {
+// Takes a copy so that sorting leaves the caller's order alone. `percent` must be below 100; 50 is
+// the median, for an even count the upper middle value: 1, 2, 3, 4 gives 3.
+double percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
 }
 
 // Best of five runs of each page's parse and write, in milliseconds.
-void print_medians(const std::vector<CorpusFile>& files) {
+// The result points at the elements of `files`.
+Measurements measure_pages(const std::vector<CorpusFile>& files) {
   testing::TestContext test;
   fz_context* ctx = test.ctx();
-  std::vector<double> parse_ms, write_ms;
-  size_t largest = 0;
-  double largest_parse = 0, largest_write = 0;
+  Measurements found;
   for (const CorpusFile& file : files) {
     pdf_document* doc = testing::open_pdf(ctx, file.bytes, file.password);
-    if (!doc) continue;
+    if (!doc) {
+      found.not_measured.push_back(file.name + ": does not open");
+      continue;
+    }
     int pages = pdf_count_pages(ctx, doc);
     for (int i = 0; i < pages; ++i) {
       pdf_obj* page = pdf_lookup_page_obj(ctx, doc, i);
-      // 1e9 marks a page with no finished run; such a page is left out of the medians below.
+      // 1e9 marks a page with no finished run; such a page is listed as not measured.
       double best_parse = 1e9, best_write = 1e9;
       size_t objects = 0;
+      std::string failure;
       for (int run = 0; run < 5; ++run) {
         auto t0 = std::chrono::steady_clock::now();
         std::string error;
         auto model = PageModel::parse(ctx, doc, page, &error);
         auto t1 = std::chrono::steady_clock::now();
-        if (!model) break;
+        if (!model) {
+          failure = error;
+          break;
+        }
         std::string text = model->content_text();
         auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(text);
@@ -81,21 +104,44 @@
         best_parse = std::min(best_parse, std::chrono::duration<double, std::milli>(t1 - t0).count());
         best_write = std::min(best_write, std::chrono::duration<double, std::milli>(t2 - t1).count());
       }
-      if (best_parse == 1e9) continue;
-      parse_ms.push_back(best_parse);
-      write_ms.push_back(best_write);
-      if (objects > largest) {
-        largest = objects;
-        largest_parse = best_parse;
-        largest_write = best_write;
+      if (best_parse == 1e9) {
+        found.not_measured.push_back(file.name + " page " + std::to_string(i + 1) + ": " + failure);
+        continue;
       }
+      found.pages.push_back({&file, i + 1, objects, best_parse, best_write});
     }
     pdf_drop_document(ctx, doc);
   }
+  return found;
+}
+
+void print_page(const char* label, const PageTiming& page) {
+  std::printf("%s: %zu objects, parse %.3f ms, write %.3f ms, %s page %d\n", label, page.objects,
+              page.parse_ms, page.write_ms, page.file->name.c_str(), page.number);
+}
+
+void print_report(const Measurements& found) {
+  std::vector<double> parse_ms, write_ms;
+  for (const PageTiming& page : found.pages) {
+    parse_ms.push_back(page.parse_ms);
+    write_ms.push_back(page.write_ms);
+  }
   std::printf("pages: %zu  median parse: %.3f ms  median write: %.3f ms\n", parse_ms.size(),
-              median(parse_ms), median(write_ms));
-  std::printf("largest page: %zu objects, parse %.3f ms, write %.3f ms\n", largest, largest_parse,
-              largest_write);
+              percentile(parse_ms, 50), percentile(write_ms, 50));
+  if (!found.pages.empty()) {
+    std::printf("95th percentile parse: %.3f ms  95th percentile write: %.3f ms\n",
+                percentile(parse_ms, 95), percentile(write_ms, 95));
+    print_page("largest page", *std::max_element(found.pages.begin(), found.pages.end(),
+                                                 [](auto& a, auto& b) { return a.objects < b.objects; }));
+    // The slowest pages by parse and write together, slowest first.
+    std::vector<PageTiming> slowest = found.pages;
+    size_t shown = std::min<size_t>(slowest.size(), 10);
+    std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(), [](auto& a, auto& b) {
+      return a.parse_ms + a.write_ms > b.parse_ms + b.write_ms;
+    });
+    for (size_t i = 0; i < shown; ++i) print_page("slow page", slowest[i]);
+  }
+  for (const std::string& line : found.not_measured) std::printf("not measured: %s\n", line.c_str());
 }
 
 // Opening the document stays outside the timed loop. One iteration handles all pages of the file,
@@ -130,7 +176,7 @@
   // before they have run.
   static std::vector<CorpusFile> files = load_corpus();
   // Runs before the command line is read, so benchmark flags such as a filter do not affect it.
-  print_medians(files);
+  print_report(measure_pages(files));
   for (const CorpusFile& file : files)
     benchmark::RegisterBenchmark(("ParseAndWrite/" + file.name).c_str(), parse_and_write_file, &file)
         ->Unit(benchmark::kMillisecond);
